The explosion pixel tests set off each burst at the origin, so a burst drawn at the wrong place in the world would go unnoticed. Add a check that an explosion away from the origin shows up where it went off, and leaves the opposite side dark.

MidBurst builds its TExplosion with a fixed position of TVector3{0, 0, 0}, seeds the generator with 2024 and steps 30 frames. Zero is the one position that cannot reveal a mistake in handling position. If the explosion ignored its position argument, or its emitters never received it, the particles would still appear around the origin and the picture would look right. In play, explosions go off wherever something is destroyed, so this is the case worth covering.

I let MidBurst take the position and default it to ZeroVector, which has the same value as the present literal. A call without arguments therefore gets the same burst as before. A second helper would repeat the seed, the particle speed and the frame loop, and the two could drift apart. Assigning Position after construction would leave the constructor argument untested, and that argument is what I want to pin down. The seed stays inside the helper, so a moved burst should draw the same random numbers as one at the origin.

The new case sets the burst off at (-14, 0, -14). It samples the picture at that point and at (14, 14), the same point mirrored through the origin. Under the present lines the explosion can only be at (0, 0, 0), which is equally far from both points, so neither sample could show a misplaced burst. With the position passed through, the first sample should be hot and the second, about 40 units from the centre, should be dark. A burst that wrongly stayed at the origin would treat the two points roughly alike, so it should not satisfy both checks.

The camera has perspective, so particles above or below the play plane probably shift a little on screen once the burst is off centre. For that reason I average a small square around the burst and ask for a mean red above 120, not near saturation. The mirrored pixel has to stay below 30 in red. The particle texture must be loaded first, because an emitter without it draws nothing and the hot check would fail for the wrong reason.

@@ -61,10 +61,10 @@
         gluProject(x, 0, z, model, proj, view, &wx, &wy, &wz);
         return {static_cast<int>(wx), Height - 1 - static_cast<int>(wy)};
     }
-    // Half a second of a standard explosion of size 20 at the origin.
-    std::unique_ptr<TExplosion> MidBurst() {
+    // Half a second of a standard explosion of size 20, at the origin unless told otherwise.
+    std::unique_ptr<TExplosion> MidBurst(const TVector3& at = ZeroVector) {
         platform::Rng().SetSeed(2024);
-        auto e = std::make_unique<TExplosion>(world.get(), 4, 2, 20, TVector3{0, 0, 0});
+        auto e = std::make_unique<TExplosion>(world.get(), 4, 2, 20, at);
         e->ParticleSpeed = 20;
         for (int frame = 0; frame < 30; ++frame) e->Move(1 / 60.0f);
         return e;
@@ -110,6 +110,20 @@
     EXPECT_GT(reddish, 50) << "red towards the rim";
 }
 
+TEST_F(ExplosionGL, ABurstAwayFromTheOriginIsDrawnWhereItWentOff) {
+    ASSERT_NE(world->Textures->LoadTexture("PARTICLE", "particle.bmp", "particle_mask.bmp", 0, 30), nullptr);
+    auto explosion = MidBurst({-14, 0, -14});
+    Camera();
+    Draw(*explosion);
+    auto [cx, cy] = OnScreen(-14, -14);
+    const auto core = MeanColour(cx - 4, cy - 4, cx + 4, cy + 4);
+    EXPECT_GT(core[0], 120) << "hot where it went off";
+    // A burst left at the origin would light this mirrored point as much as the other.
+    auto [mx, my] = OnScreen(14, 14);
+    const int mirrored = PixelAt(mx, my)[0];
+    EXPECT_LT(mirrored, 30) << "dark on the opposite side";
+}
+
 TEST_F(ExplosionGL, WithoutTheParticleTextureTheExplosionRunsButDrawsNothing) {
     auto explosion = MidBurst();
     EXPECT_EQ(explosion->Emitters[0]->Texture, nullptr);
